The test that checks how the bars follow the model and face the camera spells out the same long lookup of the bars' object twice, and declares a struct for two small cases. Make it shorter and easier to read, with the same two match states and the same checks.

The test runs twice, once for a match in GameState::States::Game and once for one in GameState::States::MainMenu. It declares a local struct Case just to pair each state with the expected lockY, so the type name appears three more times in the loop header. Inside the loop, the facing and follow lookups each go through unit.unit->FollowHandler()->GetGameObject(). That chain makes both lines long and hides the part that differs: one asks for SimpleLookAtCamera in the object or its children, the other for SimpleFollowTo on the object itself.

I bind that object once to a const reference named bars and run both lookups on it. GetComponent and GetComponentInChildren are const members, so a const reference is enough, and the reference is used only while the unit is still alive within the iteration. For the cases I use std::pair with structured bindings, which keeps the names state and lockY without a separate type. I also considered dropping the expected value and comparing with state == GameState::States::Game. I prefer to keep the value written next to its state, because the test then states its expectation directly and does not compute it from a rule. Since std::pair comes from the standard library, I include utility directly and do not rely on another header to bring it in.

The two iterations keep their inputs and order. For the first case, the present loop builds the match from c.match, which is Game, and expects facing->LockY() to be true. With the bindings, state is Game and lockY is true, so the same comparison is made. For the second case, state is MainMenu and lockY is false, exactly as c.match and c.lockY are now.

The order inside the loop matters and stays: the match is stored in Settings().gameState before Spawn, because the facing depends on it. The null check on facing still comes before LockY() is read, and the search for it still includes inactive objects through the true argument. No new test is needed, since this one already pins down both states and the follow target.

@@ -7,6 +7,8 @@
  * tests cover a unit lacking its mover and the setup of the bars.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/core/SimpleFollowTo.h"
 #include "game/core/SimpleLookAtCamera.h"
@@ -167,20 +169,18 @@
 }
 
 TEST_F(MatchFlowTest, BarsFollowTheModelAndFaceTheCameraFullyOnlyOnTheMenuField) {
-  struct Case {
-    GameState::States match;
-    bool lockY;
-  };
-  for (Case c : {Case{GameState::States::Game, true}, Case{GameState::States::MainMenu, false}}) {
-    game::GameState match(c.match, Settings(), false);
+  for (const auto& [state, lockY] :
+       {std::pair{GameState::States::Game, true}, std::pair{GameState::States::MainMenu, false}}) {
+    game::GameState match(state, Settings(), false);
     // Set before Spawn, because the bars' facing is read right after it and depends on the state
     // of this match.
     Settings().gameState = match;
     UnitParts unit = Spawn(Recipe());
-    auto* facing = unit.unit->FollowHandler()->GetGameObject().GetComponentInChildren<game::SimpleLookAtCamera>(true);
+    const engine::GameObject& bars = unit.unit->FollowHandler()->GetGameObject();
+    auto* facing = bars.GetComponentInChildren<game::SimpleLookAtCamera>(true);
     ASSERT_NE(facing, nullptr);
-    EXPECT_EQ(facing->LockY(), c.lockY);
-    auto* follow = unit.unit->FollowHandler()->GetGameObject().GetComponent<game::SimpleFollowTo>();
+    EXPECT_EQ(facing->LockY(), lockY);
+    auto* follow = bars.GetComponent<game::SimpleFollowTo>();
     EXPECT_EQ(follow->target.Get(), unit.model) << "the bars follow the model";
     // The unit goes before the local match leaves scope, so it does not outlive the match it was
     // spawned under.
